The per-pixel builders in Material decide twice, by hand, what belongs to a shader variant. A condition sets the compile option, and the same condition is written out again further down, or in another function, to choose which constants are bound. Comments ask the reader to keep the two in step. If they drift apart, the build throws on an unknown constant or a sampler is left unbound. The condition behind a shader option should be stated in one place, and the bindings should follow from it. Built materials must keep their options, constants, values and binding order.

The shader builders all follow one pattern. They fill a ShaderOptions, call compilePrograms, and then register constants with the sub-pass through small free functions such as addSampler and pixelConstant. Some constants exist only in some variants of the shader, so their registration sits under an if. That if repeats the expression that was given to setBool a few lines earlier.

The repetition takes several forms. buildDepth tests alphaTested for "optTexture" and again for the "diffuseTexture" sampler. buildFog does the same with additive, and buildEmissive with the emptiness of emissiveMapName. buildLit calls present(normalTexture) twice. The weakest link crosses functions: "optEmissive" is set in buildLit, but the "emissiveMap" sampler is bound in buildCombined, under a comment saying that the condition must match. buildLighting has a similar link, because it binds "viewPosition" under the condition that sets "optSpecular".

Nothing enforces these links. Suppose someone tightens "optEmissive" to present(emissiveTexture) and forgets buildCombined. A material that names an emissive file which cannot be opened would then compile without the option and still ask for "emissiveMap". Looking up a constant that a program does not have throws, so that material would fail to build. The opposite slip is quieter: the variant expects a sampler that nobody sets.

The second rule kept by hand is the order. A constant can be looked up only in a compiled program, and today only comments, one at the top of the file and one on compilePrograms, say so. Any function holding a SubPass can call pixelConstant too early.

I want one small local type, ShaderPass, that stands for a sub-pass whose programs are compiled and that remembers the options used. Its static compile does what compilePrograms does and returns the object. The constant helpers become its member functions, and has() answers whether an option was on. A builder then sets the option from its condition and afterwards asks for the option by name, so the condition itself is not written a second time.

I considered keeping the free functions and putting each condition into a local bool, as buildLit already does with specular. That works inside one function but does not help where the option and the constant live in different functions. I also considered queuing the constants before compilation and resolving them at the end. That reads well for the depth pass, but buildLit returns a plain SubPass& to callers that add more constants, and addFogConstants takes a SubPass& as well. Both are declared in the class, so their signatures stay as they are.

Because of that fixed return type, the options of the lighting programs have to be obtainable outside buildLit. A local function, litOptions, takes the material and whether it has a highlight, and returns the full set. buildLit compiles with it. buildLighting and buildCombined wrap the returned sub-pass in a ShaderPass with the same set and ask has("optSpecular") or has("optEmissive"). The three calls each pass specularLit(world), so the highlight rule still has a single definition, although its result is handed over three times. Building the set again costs a few map entries per material, at build time only.

The wrapping constructor is the one place where the type relies on its caller: it accepts a sub-pass and believes that it is compiled. I keep it explicit and state the expectation beside it. addFogConstants uses it without options, because both of its constants exist in every variant that reaches it. Asking has() on such an object throws, which is better than a silent false.

has() reads the option with at() on the entries map, so a misspelt option name raises std::out_of_range while the material is being built. Returning false for an unknown name would turn a typing error into a missing sampler, which is the kind of fault I am trying to remove.

Take a material with "alphatested" set to "true". Today "optTexture" is set to true and the sampler "diffuseTexture" is bound because alphaTested is read a second time. With ShaderPass the option is set from alphaTested, has("optTexture") returns true, and the same sampler is bound with wrap addressing and trilinear filtering. Without the property the option is false and the depth pass has no sampler, in both forms.

A less obvious input is a material whose emissive map is named but whose file cannot be opened. TextureObject then holds a null texture. The condition for "optEmissive" looks only at the name, so the option is true and the combined technique binds "emissiveMap" to a null texture. litOptions keeps that test on the name, so the result does not move. A normal map in the same state gives present(normalTexture) == false, hence "optBumpMap" false and no "normalMap" binding, again as today.

Order needs care, because a pass applies its constants in the order they were added. I keep the existing sequence inside both the vertex and the pixel list. For the combined technique the pixel constants from buildLit come first, then "viewPosition", "density" and "fogColor", and "emissiveMap" after those. Moving "emissiveMap" into buildLit would have been shorter, but it would put that sampler ahead of the fog constants and make buildLit aware of which technique it serves.

The world matrix remains a special case. The depth, emissive and fog techniques store the "matWorldMatrix" constant in the technique and do not add it to the pass. resolveWorldMatrix keeps doing that as a member function. It reads the vertex program of the wrapped sub-pass, where the present one takes the technique's first sub-pass. In these three builders I expect that to be the same object, since newTechnique adds exactly one sub-pass.

Tests should pin down behaviour, since nothing observable is meant to differ. For the depth pass, build one material with alpha testing and one without, and compare the pixel constants with the value of "optTexture". For the lighting techniques, cover a specular map with the specular setting on and off, and check that "specularMap", "shininess" and the per-light "viewPosition" appear together or not at all. For the combined technique, a material with and one without an emissive name should fix both the presence of "emissiveMap" and its position after "fogColor". For fog, an additive material should get "diffuseMap" and an opaque one "fogColor".

@@ -3,8 +3,9 @@
  * states. The constructor reads the properties first, because they and the World's settings decide
  * which builders run. Vertex lighting fills texture stages; per-pixel lighting compiles shader
  * programs and then binds their constants. That order matters, since a constant can be looked up
- * only in a compiled program. Textures, shader texts and fog values come from the World and are
- * taken at build time.
+ * only in a compiled program; the local class ShaderPass stands for a sub-pass that has reached
+ * that point. Textures, shader texts and fog values come from the World and are taken at build
+ * time.
  */
 #include "world/Material.h"
 
@@ -74,59 +75,96 @@
     return stage;
 }
 
-// Both programs come from the same text and receive the same options. Call this before looking up
-// any constant of the pass.
-void compilePrograms(SubPass& pass, const std::string& source, const Material::ProgramEntries& entries,
-                     const ShaderOptions& options)
-{
-    pass.useVertexProgram();
-    pass.usePixelProgram();
-    pass.getVertexProgram()->compileWithOptions(source, entries.vertexProfile, entries.vertexEntry, options);
-    pass.getPixelProgram()->compileWithOptions(source, entries.pixelProfile, entries.pixelEntry, options);
-}
-
-// Looks the constant up and registers it with the pass. The caller then gives it a value or a
-// source through the returned reference.
-ShaderConstant& vertexConstant(SubPass& pass, const char* name)
-{
-    ShaderConstant* constant = pass.getVertexProgram()->getConstant(name);
-    pass.addVertexConstant(constant);
-    return *constant;
-}
-
-ShaderConstant& pixelConstant(SubPass& pass, const char* name)
-{
-    ShaderConstant* constant = pass.getPixelProgram()->getConstant(name);
-    pass.addPixelConstant(constant);
-    return *constant;
-}
-
-// For the techniques the World draws with no per-object constant but the world matrix.
-void resolveWorldMatrix(Technique& technique)
-{
-    // The constant is kept in the technique's worldMatrix and not added to the pass. The two
-    // lighting techniques do not use this; their "matWorld" travels in the object's override
-    // lists.
-    technique.worldMatrix = technique.subPasses.front().getVertexProgram()->getConstant("matWorldMatrix");
-    technique.worldMatrix->source = ConstantSource::WorldMatrix;
-}
-
-void addViewProjection(SubPass& pass, const char* name)
-{
-    vertexConstant(pass, name).source = ConstantSource::ViewProjectionMatrix;
-}
-
-// One address mode serves all three axes. The sampler is filled in once, when the material is
-// built.
-void addSampler(SubPass& pass, const char* name, Texture* texture, int32_t address = AddressWrap)
-{
-    pixelConstant(pass, name).value.setSampler(texture, address, address, address, FilterTrilinear, 0);
-}
-
-void addSampler(SubPass& pass, const char* name, const TextureObject* texture)
-{
-    // Dereferences the object, so a null TextureObject must be ruled out by the caller.
-    addSampler(pass, name, texture->texture);
+// A sub-pass whose two programs are compiled, with the options they were compiled with. The
+// builders below add their shader constants through it, so none is looked up in a program that is
+// not compiled yet. A constant that only some variants have is added after asking has(), so the
+// condition behind an option is written once, where the option is set.
+class ShaderPass {
+public:
+    // Both programs come from the same text and receive the same options.
+    static ShaderPass compile(SubPass& pass, const std::string& source, const Material::ProgramEntries& entries,
+                              const ShaderOptions& options)
+    {
+        pass.useVertexProgram();
+        pass.usePixelProgram();
+        pass.getVertexProgram()->compileWithOptions(source, entries.vertexProfile, entries.vertexEntry, options);
+        pass.getPixelProgram()->compileWithOptions(source, entries.pixelProfile, entries.pixelEntry, options);
+        return ShaderPass(pass, options);
+    }
+
+    // Goes on with a sub-pass that was compiled earlier. The options must be the ones it was
+    // compiled with; they can be left out where no constant depends on one.
+    explicit ShaderPass(SubPass& compiledPass, const ShaderOptions& compiledOptions = ShaderOptions())
+        : pass(compiledPass), options(compiledOptions)
+    {
+    }
+
+    // Whether the programs were compiled with this option on. A name that is not among the options
+    // throws std::out_of_range, so a misspelt one does not pass for an option that is off.
+    bool has(const char* option) const { return options.entries().at(option).boolValue(); }
+
+    // Looks the constant up and registers it with the pass. The caller then gives it a value or a
+    // source through the returned reference.
+    ShaderConstant& vertexConstant(const char* name)
+    {
+        ShaderConstant* constant = pass.getVertexProgram()->getConstant(name);
+        pass.addVertexConstant(constant);
+        return *constant;
+    }
+
+    ShaderConstant& pixelConstant(const char* name)
+    {
+        ShaderConstant* constant = pass.getPixelProgram()->getConstant(name);
+        pass.addPixelConstant(constant);
+        return *constant;
+    }
+
+    void addViewProjection(const char* name)
+    {
+        vertexConstant(name).source = ConstantSource::ViewProjectionMatrix;
+    }
+
+    // One address mode serves all three axes. The sampler is filled in once, when the material is
+    // built.
+    void addSampler(const char* name, Texture* texture, int32_t address = AddressWrap)
+    {
+        pixelConstant(name).value.setSampler(texture, address, address, address, FilterTrilinear, 0);
+    }
+
+    void addSampler(const char* name, const TextureObject* texture)
+    {
+        // Dereferences the object, so a null TextureObject must be ruled out by the caller.
+        addSampler(name, texture->texture);
+    }
+
+    // For the techniques the World draws with no per-object constant but the world matrix.
+    // `technique` is the one this sub-pass belongs to.
+    void resolveWorldMatrix(Technique& technique)
+    {
+        // The constant is kept in the technique's worldMatrix and not added to the pass. The two
+        // lighting techniques do not use this; their "matWorld" travels in the object's override
+        // lists.
+        technique.worldMatrix = pass.getVertexProgram()->getConstant("matWorldMatrix");
+        technique.worldMatrix->source = ConstantSource::WorldMatrix;
+    }
+
+private:
+    SubPass& pass;
+    ShaderOptions options;
+};
+
+// The variant of the per-pixel lighting text that a material needs; `specular` tells whether it
+// has a highlight. buildLit compiles with these options, and its two callers ask them again for
+// the constants that only their technique has.
+ShaderOptions litOptions(const Material& material, bool specular)
+{
+    ShaderOptions options;
+    options.setBool("optSpecular", specular);
+    options.setBool("optBumpMap", present(material.normalTexture));
+    options.setBool("optSpecMap", present(material.specularTexture));
+    // Only the combined technique adds the emissive map; the file declares it for both.
+    options.setBool("optEmissive", !material.emissiveMapName.empty());
+    return options;
 }
 
 }  // namespace
@@ -287,69 +325,62 @@
     Technique& technique = newTechnique(depthTechnique, {Position, TexCoord});
     SubPass& pass = technique.subPasses.back();
     ShaderOptions options;
-    // Depth depends on the texture only where alpha testing can reject pixels. The sampler below
-    // is bound under the same condition as this option.
+    // Depth depends on the texture only where alpha testing can reject pixels.
     options.setBool("optTexture", alphaTested);
-    compilePrograms(pass, world.lightingResources().zfillSource, {"vs_main", ProfileVS11, "ps_main", ProfilePS11},
-                    options);
-    addViewProjection(pass, "matProjViewMatrix");
-    resolveWorldMatrix(technique);
+    ShaderPass shader = ShaderPass::compile(pass, world.lightingResources().zfillSource,
+                                            {"vs_main", ProfileVS11, "ps_main", ProfilePS11}, options);
+    shader.addViewProjection("matProjViewMatrix");
+    shader.resolveWorldMatrix(technique);
     setAlphaTestState(pass);
-    if (alphaTested)
-        addSampler(pass, "diffuseTexture", diffuseTexture);
+    if (shader.has("optTexture"))
+        shader.addSampler("diffuseTexture", diffuseTexture);
     setGeometryStates(pass);
 }
 
 void Material::buildLighting(World& world)
 {
     SubPass& pass = buildLit(world, lightingTechnique, {"vs_main", ProfileVS11, "ps_main", ProfilePS20});
+    ShaderPass shader(pass, litOptions(*this, specularLit(world)));
     // Mirroring reads a coordinate of -0.5 as 0.5 and holds anything beyond 1 at the edge, so the
     // one octant stored in the volume serves all directions around the light.
-    addSampler(pass, "attenuationMap", world.lightingResources().attenuationVolume.get(), AddressMirrorOnce);
-    // Only the highlight needs the viewer's position here, so it is bound under the condition that
-    // sets optSpecular.
-    if (specularLit(world))
-        vertexConstant(pass, "viewPosition").source = ConstantSource::CameraPosition;
+    shader.addSampler("attenuationMap", world.lightingResources().attenuationVolume.get(), AddressMirrorOnce);
+    // Only the highlight needs the viewer's position here.
+    if (shader.has("optSpecular"))
+        shader.vertexConstant("viewPosition").source = ConstantSource::CameraPosition;
     perLightConstants = std::make_unique<PerLightConstants>(pass);
 }
 
 void Material::buildCombined(World& world)
 {
     SubPass& pass = buildLit(world, combinedTechnique, {"vs_lights", ProfileVS30, "ps_lights", ProfilePS30});
+    ShaderPass shader(pass, litOptions(*this, specularLit(world)));
     // This also binds "viewPosition" to the pixel program, with or without a highlight, since the
     // fog needs it.
     addFogConstants(world, pass);
-    pixelConstant(pass, "fogColor").value.setFloat4(world.clearColour);
-    // Must match the condition of optEmissive in buildLit.
-    if (!emissiveMapName.empty())
-        addSampler(pass, "emissiveMap", emissiveTexture);
+    shader.pixelConstant("fogColor").value.setFloat4(world.clearColour);
+    if (shader.has("optEmissive"))
+        shader.addSampler("emissiveMap", emissiveTexture);
     combinedConstants = std::make_unique<CombinedLightConstants>(pass);
 }
 
-// The options describe which maps exist, and each optional constant is bound under the condition
-// of its option, because looking up an unknown constant throws. Constants that only one technique
-// has are left to the caller, who gets the sub-pass back for that.
+// litOptions describes which maps exist, and each optional constant is bound only where its option
+// is on, because looking up an unknown constant throws. Constants that only one technique has are
+// left to the caller, who gets the sub-pass back for that and wraps it with the same options.
 SubPass& Material::buildLit(World& world, std::unique_ptr<Technique>& slot, const ProgramEntries& entries)
 {
     Technique& technique = newTechnique(slot, {Position, TexCoord, Normal, Tangent});
     SubPass& pass = technique.subPasses.back();
-    bool specular = specularLit(world);
-    ShaderOptions options;
-    options.setBool("optSpecular", specular);
-    options.setBool("optBumpMap", present(normalTexture));
-    options.setBool("optSpecMap", present(specularTexture));
-    // Only the combined technique adds the emissive map; the file declares it for both.
-    options.setBool("optEmissive", !emissiveMapName.empty());
-    compilePrograms(pass, world.lightingResources().perPixelSource, entries, options);
-
-    addViewProjection(pass, "matViewProj");
-    addSampler(pass, "diffuseMap", diffuseTexture);
-    pixelConstant(pass, "diffuseColor").value.setFloat4(diffuseColour);
-    if (present(normalTexture))
-        addSampler(pass, "normalMap", normalTexture);
-    if (specular) {
-        addSampler(pass, "specularMap", specularTexture);
-        pixelConstant(pass, "shininess").value.setFloat(shininess * 100);
+    ShaderPass shader = ShaderPass::compile(pass, world.lightingResources().perPixelSource, entries,
+                                            litOptions(*this, specularLit(world)));
+
+    shader.addViewProjection("matViewProj");
+    shader.addSampler("diffuseMap", diffuseTexture);
+    shader.pixelConstant("diffuseColor").value.setFloat4(diffuseColour);
+    if (shader.has("optBumpMap"))
+        shader.addSampler("normalMap", normalTexture);
+    if (shader.has("optSpecular")) {
+        shader.addSampler("specularMap", specularTexture);
+        shader.pixelConstant("shininess").value.setFloat(shininess * 100);
     }
     setAlphaTestState(pass);
     setGeometryStates(pass);
@@ -365,8 +396,10 @@
 // The fog colour is left to the callers, because additive surfaces have none.
 void Material::addFogConstants(const World& world, SubPass& pass) const
 {
-    pixelConstant(pass, "viewPosition").source = ConstantSource::CameraPosition;
-    pixelConstant(pass, "density").value.setFloat(world.fogDensity);
+    // Both constants exist whatever the options, so none are given here.
+    ShaderPass shader(pass);
+    shader.pixelConstant("viewPosition").source = ConstantSource::CameraPosition;
+    shader.pixelConstant("density").value.setFloat(world.fogDensity);
 }
 
 void Material::buildEmissive(World& world)
@@ -377,12 +410,13 @@
     // Without an emissive map the technique is still built, from the untextured variant, and only
     // the diffuse map is bound.
     options.setBool("optTextured", !emissiveMapName.empty());
-    compilePrograms(pass, world.glowSource(), {"vs_emissive", ProfileVS11, "ps_emissive", ProfilePS20}, options);
-    if (!emissiveMapName.empty())
-        addSampler(pass, "emissiveMap", emissiveTexture);
-    addSampler(pass, "diffuseMap", diffuseTexture);
-    addViewProjection(pass, "matViewProjMatrix");
-    resolveWorldMatrix(technique);
+    ShaderPass shader = ShaderPass::compile(pass, world.glowSource(),
+                                            {"vs_emissive", ProfileVS11, "ps_emissive", ProfilePS20}, options);
+    if (shader.has("optTextured"))
+        shader.addSampler("emissiveMap", emissiveTexture);
+    shader.addSampler("diffuseMap", diffuseTexture);
+    shader.addViewProjection("matViewProjMatrix");
+    shader.resolveWorldMatrix(technique);
     setGeometryStates(pass);
     setAlphaTestState(pass);
 }
@@ -393,18 +427,17 @@
     SubPass& pass = technique.subPasses.back();
     ShaderOptions options;
     options.setBool("optAdditive", additive);
-    compilePrograms(pass, world.lightingResources().fogSource, {"vs_main", ProfileVS11, "ps_main", ProfilePS20},
-                    options);
-    addViewProjection(pass, "matViewProjMatrix");
-    resolveWorldMatrix(technique);
+    ShaderPass shader = ShaderPass::compile(pass, world.lightingResources().fogSource,
+                                            {"vs_main", ProfileVS11, "ps_main", ProfilePS20}, options);
+    shader.addViewProjection("matViewProjMatrix");
+    shader.resolveWorldMatrix(technique);
     addFogConstants(world, pass);
     // An additive surface needs its own texture to be faded, while an opaque one blends towards
-    // the World's clear colour. The branches follow optAdditive, so each variant gets only the
-    // constants meant for it.
-    if (additive)
-        addSampler(pass, "diffuseMap", diffuseTexture);
+    // the World's clear colour. Each variant gets only the constants meant for it.
+    if (shader.has("optAdditive"))
+        shader.addSampler("diffuseMap", diffuseTexture);
     else
-        pixelConstant(pass, "fogColor").value.setFloat4(world.clearColour);
+        shader.pixelConstant("fogColor").value.setFloat4(world.clearColour);
     setGeometryStates(pass);
 }
 
